The `ask` mode of `udp_probe` tells how a router treats traffic from servers outside, but nothing about two sockets behind the same router that try to reach each other at their public addresses. Peers on one network depend on exactly that. I'd like an optional last argument, `hairpin`, that makes `ask` print one more line after the others. It should say whether such a datagram arrives, whether its source is the sender's public address or another one, or that the server did not answer. Without the argument, the output must stay as it is.

The findings that `ask` documents for the lab's table are all about a server on the outside: the port a second destination sees, an answer from another address, an answer long after the last probe. None of them covers a datagram that leaves the inside for the router's own public side and has to come back in. A router can do well on every existing line and still drop that datagram, and the table would not show it.

There is also no way to request it today. `main` accepts `ask` only when `argc == 6`, so `udp_probe ask A B 4000 3000 hairpin`, with the two addresses written as A and B, has an `argc` of 7, falls through to the usage text and returns 2. With the new condition the same command runs `Ask` with its last parameter true, and an additional `hairpin` line follows the `late` line.

I make it an optional word instead of always printing the line. Whatever reads the output into the lab's table may well expect the current set of lines, and the additional check also costs time. With four arguments after `ask`, `argc` is still 6, the new parameter is false, and the printed text is the same as now. Any other word in the last position still leads to the usage text, so a misspelled option does not pass silently.

The simplest check would be a second socket that sends one datagram to the address in `mapped`. That mixes up two properties. A router that filters incoming traffic by sender would drop this datagram because the first socket has never sent anything to the second one's public address, and I would blame the hairpin for it. So both sockets learn their public addresses from the server, and then each sends to the other's. That is how two real peers would open the path, and one arrival on either socket is enough to answer the question.

When the check runs matters as much as what it sends. The `late` finding is about a mapping left alone since the last probe. More traffic through the first socket before that wait could renew the mapping and turn a "no" into a "yes". I therefore run the hairpin check after `late` is printed, and I flush stdout first so that a reader sees the earlier findings without waiting for this one.

Running it last has a consequence: by then the router may have forgotten the first mapping, and a renewed one may have a different port. Reusing the `mapped` string from the start of `Ask` would then send to a dead port. `Hairpin` probes the server again from both sockets and uses the fresh "seen" answers. If either socket gets none, the result is "unknown", because an unreachable server says nothing about the router's hairpin behaviour.

The "seen" answer is text, so it has to become a `sockaddr_in` again. `Text` writes the IP address, a colon and the port, so a small `Parsed` next to it can split at the colon and pass both halves to `Address`. For a text that ends in `:40000`, the port passed on is 40000. Having the two functions side by side keeps the format in one place.

I also want the source of the arriving datagram, not just a yes. Some routers forward it with the sender's inside address as the source, and a peer that checks where its traffic comes from would then reject it or answer along the wrong path. So "outside" means that the source IP address is the one the server saw for the sender, and "inside" means any other. I compare only the IP address and leave out the port, because a router that picks a port for each destination may use another public port here while still translating properly.

Two examples show the difference. Take a router that translates both ways: the second socket's datagram reaches the first one from the router's public address, `d->socket` is 0, the sender is `mapped[1]`, the addresses match, and the line is `hairpin outside`. If the router rewrites only the destination, the same datagram arrives with the machine's inside address, the comparison fails, and the line is `hairpin inside`. Under the present lines both routers can give identical output.

Other datagrams can arrive during the exchange. The new probes to the first address make the server schedule another late answer, and it may land on either socket while I listen for the peer. The loop therefore skips anything whose text is not "hairpin". UDP may also lose a datagram, and the first one in either direction may arrive before the other side has opened its path, so I send up to three times with 330 ms of listening after each. A router that drops them all costs 990 ms in that loop and gives "no".

Nothing in the protocol changes: the server gets the same probes as before, only more of them. It must still be running, though. It ends after SECONDS or 1000 datagrams, and the hairpin check starts only after the wait for the late answer. A SECONDS value that is just enough for a plain `ask` could now produce "unknown", so the header comment should say that `serve` has to last for this too. That comment also says that `ask` works from one socket and refers the reader to Report, whereas the findings are listed above `Ask`, so I correct both while describing the option.

A test should pin down five things. Without the word, the output ends at the `late` line. With it, exactly one `hairpin` line follows. Behind a lab router with hairpinning turned off the value is "no", and with full translation it is "outside". A machine with no router translating its address should also get "outside", since its own address is the one the server sees. Finally, a run with no server should give "unknown" and not "no".

@@ -9,8 +9,10 @@
 //     (B:1 is never the one that answers unasked: a router that dropped that answer would still
 //     remember it, and then could not give the machine's port to the flow towards B:1.)
 //     Ends after SECONDS or 1000 datagrams.
-//   udp_probe ask ADDRESS_A ADDRESS_B PORT_1 LATE_MS
-//     from one socket, probes A:1, then B:1, and prints a line for each finding (see Report).
+//   udp_probe ask ADDRESS_A ADDRESS_B PORT_1 LATE_MS [hairpin]
+//     from one socket, probes A:1, then B:1, and prints a line for each finding (see Ask).
+//     With "hairpin", a second socket joins it at the end, and the two try to reach each other
+//     at the addresses the server sees them at; the server has to last for that too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +47,12 @@
   char ip[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The address that Text wrote as IP:PORT.
+sockaddr_in Parsed(const std::string& text) {
+  const size_t colon = text.find(':');
+  return Address(text.substr(0, colon).c_str(), std::atoi(text.substr(colon + 1).c_str()));
 }
 
 int Bound(const sockaddr_in& at) {
@@ -133,6 +141,34 @@
   return heard;
 }
 
+// Whether `s` and a second socket of this machine reach each other at the addresses `server` sees
+// them at. Both send, so that a router that filters by sender has seen each of them address the
+// other: what is told is the hairpin alone. Returns the word for the finding (see Ask).
+std::string Hairpin(int s, const sockaddr_in& server) {
+  const std::vector<int> sockets = {s, Bound(Address("0.0.0.0", 0))};
+  // Asked anew for both: the router may have forgotten the first mapping of `s` by now.
+  std::vector<sockaddr_in> mapped;
+  for (int each : sockets) {
+    const std::map<std::string, std::string> heard = Probe(each, server);
+    if (heard.count("seen") == 0) return "unknown";
+    mapped.push_back(Parsed(heard.at("seen").substr(5)));
+  }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SendTo(sockets[0], mapped[1], "hairpin");
+    SendTo(sockets[1], mapped[0], "hairpin");
+    const auto until = Clock::now() + std::chrono::milliseconds(330);
+    while (Clock::now() < until) {
+      const std::optional<Datagram> d = Receive(sockets, 20);
+      // The server's own answers, a late one among them, may still come in between.
+      if (!d || d->text != "hairpin") continue;
+      // The address alone: the port may rightly differ from one destination to the next.
+      const sockaddr_in& sender = mapped[1 - d->socket];
+      return d->from.sin_addr.s_addr == sender.sin_addr.s_addr ? "outside" : "inside";
+    }
+  }
+  return "no";
+}
+
 // One line per finding, for the lab's table:
 //   mapped IP:PORT          where the first probe came from, as the server saw it ("none")
 //   from-same yes|no        the answer from the address probed
@@ -140,7 +176,11 @@
 //   from-other-address yes|no
 //   second-mapping same|changed|none  the port seen by a second destination
 //   late yes|no             an answer from the first address long after the last probe
-int Ask(const char* a, const char* b, int port_1, int late_ms) {
+// and, only when asked for:
+//   hairpin outside|inside|no|unknown  a datagram between two sockets behind the router, sent to
+//                           the address the server sees: it came from the sender's address as the
+//                           server sees it, from any other, not at all, or the server was silent
+int Ask(const char* a, const char* b, int port_1, int late_ms, bool hairpin) {
   const int s = Bound(Address("0.0.0.0", 0));
   const std::map<std::string, std::string> first = Probe(s, Address(a, port_1));
   const auto yes = [&](const char* word) { return first.count(word) != 0 ? "yes" : "no"; };
@@ -160,6 +200,9 @@
     late = d && d->text == "late";
   }
   std::printf("late %s\n", late ? "yes" : "no");
+  std::fflush(stdout);
+  // Last of all: its probes renew the mapping that the late answer must find left alone.
+  if (hairpin) std::printf("hairpin %s\n", Hairpin(s, Address(a, port_1)).c_str());
   return 0;
 }
 
@@ -171,11 +214,12 @@
     return Serve(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], std::atoi(argv[6]),
                  std::atoi(argv[7]));
   }
-  if (mode == "ask" && argc == 6) {
-    return Ask(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  const bool hairpin = argc == 7 && std::string(argv[6]) == "hairpin";
+  if (mode == "ask" && (argc == 6 || hairpin)) {
+    return Ask(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), hairpin);
   }
   std::fprintf(stderr,
                "usage: udp_probe serve SECONDS LATE_MS ADDRESS_A ADDRESS_B PORT_1 PORT_2\n"
-               "       udp_probe ask ADDRESS_A ADDRESS_B PORT_1 LATE_MS\n");
+               "       udp_probe ask ADDRESS_A ADDRESS_B PORT_1 LATE_MS [hairpin]\n");
   return 2;
 }
